The pick-up window test decides that the fighter who ate the apple is still drawn by hiding all the fighters and counting the changed pixels above his feet. Another fighter beside him can therefore supply the pixels of a missing body. The test also looks at one moment only, and it leaves every sprite visible, whatever its visibility was before.

Please make the check depend on the player's own body, repeat it at a few moments while he stands, and show that the picture is steady enough for the count to mean something. Measuring must leave the sprites' visibility unchanged.

The test exists to catch one fault: after eating the apple, the fighter disappears and only his shadow is left. fighter_pixels_above_feet draws the frame, sets isVisible to false on every entry of game::Characters(), draws again and counts the pixels that differ in a box above player 0's feet. The test then expects more than 1500 of them.

The weak point is that the count does not belong to player 0. The box is up to 80 pixels wide and 112 high, so any other fighter standing inside it vanishes from the second picture too and adds his pixels. The comment in the test admits this, since it puts the shadow's edge and what stands near him at some 600 pixels. That figure describes one arrangement of fighters and is no upper limit.

Suppose the body is missing, the shadow's edge gives 100 differing pixels and a neighbour fills 1,600 pixels of the box. The present function returns 1,700, which is above 1500, so the test passes although the fighter is gone. If only player 0's sprite is hidden for the second picture, the neighbour appears in both pictures and cancels out. The count is then 100 and the test fails, as it should.

Raising the threshold would not solve this. With a body of some 2,800 pixels there is little room above 1500, and a large neighbour could exceed any limit that a real body still passes. Narrowing the box would cut off parts of the body as well. Hiding just the one fighter removes the ambiguity at its source and keeps both the box and the threshold as they are.

The opposite case needs some thought, because a neighbour in front of player 0 now covers pixels that used to count. By the figures in the comment, a picture without his body gives some 600 and one with it some 2,800. Even if the whole 600 came from neighbours covering him, about 2,200 would remain, which is still well above 1500. So the existing limit should hold for the narrower measurement.

The second weakness is the way visibility is restored. The function assigns true to every character, so a sprite that was hidden before the measurement is visible after it. For a sprite whose isVisible is false, the present code leaves true behind, while saving and restoring the value leaves false. This hardly matters when the measurement is the last thing the test does, but it matters once the game runs on between measurements. A small scope object that remembers the old value and restores it in its destructor fits well, and it also restores the sprite if drawing throws.

The third weakness is that the test looks once, when its tick counter passes 60. A standing animation probably has several frames, and a fault in one of them can be missed by a single look. I therefore keep the first look where it is and add looks when the same counter passes 70, 80 and 90. This keeps the fighter standing only briefly longer, so the situation should change little. I do not add looks before 60, because the fighter may still be finishing the pick-up then, and the test makes no claim about that phase.

Comparing two pictures only means something if the picture does not change on its own between two draws. I draw the frame twice with player 0 hidden and count the differences in the same box. That number has to stay below 750, half of what the body must exceed. The 600 pixels in the present comment already include any such movement between draws, so 750 should leave room. If animated scenery ever fills the box, this check names the cause, where the body count alone would pass for the wrong reason.

Counting is now needed for two pairs of pictures, so the loop becomes a helper that takes the feet position and two pictures. The bounds stay as they are: from 120 pixels above the feet to 8 above them, 40 to either side, clamped to the picture. The window point is still read after drawing, because window_point answers for the view's last drawn frame. Player 0's fighter is still looked up on each measurement, so a look never relies on a pointer fetched several ticks earlier.

The test should pin down two things at each look: the scene is steady without the fighter, and his own body makes more than 1500 pixels. The failure message should include the tick limit of the look, so that a fault in one animation frame can be told from a body that is missing throughout. The comments that describe the old measurement have to change as well, because the 600 and 2,800 figures were counted with the neighbours included. The file also uses std::min, std::max, std::shared_ptr and now std::move, so it should include their standard headers directly.

@@ -1,7 +1,8 @@
 // A fighter of the sample game eating the apple of stage 1, in a real window
 // under Xvfb with a pad SDL makes up: the fighters have no pick-up animation
 // of their own, and the fighter who ate stays in the picture while he
-// stands still, not only his shadow.
+// stands still, at each of four looks: his own body, not only his shadow or
+// whoever stands near him.
 
 #include "_VuvoViduVer/MetaGame/program/program_startup.h"
 #include "data_folder/levels_objects.h"
@@ -18,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,22 +39,52 @@
     return nullptr;
 }
 
-// The pixels the fighters make above player 0's feet (his shadow lies
-// around them): the picture against the same frame without any fighter.
-int32_t fighter_pixels_above_feet()
+// Keeps a fighter out of the picture while it lives, then gives his sprite
+// back the visibility it had.
+class HiddenFighter {
+public:
+    explicit HiddenFighter(std::shared_ptr<Character> fighter)
+        : _fighter(std::move(fighter)), _wasVisible(_fighter->sprite->isVisible)
+    {
+        _fighter->sprite->isVisible = false;
+    }
+    HiddenFighter(const HiddenFighter&) = delete;
+    HiddenFighter& operator=(const HiddenFighter&) = delete;
+    ~HiddenFighter() { _fighter->sprite->isVisible = _wasVisible; }
+
+private:
+    std::shared_ptr<Character> _fighter;
+    bool _wasVisible;
+};
+
+// The pixels that differ between two pictures in the box above a fighter's
+// feet (his shadow lies around them).
+int32_t differing_pixels_above(int32_t feetX, int32_t feetY, const Picture& a, const Picture& b)
+{
+    int32_t count = 0;
+    for (int32_t y = std::max(0, feetY - 120); y < std::min(a.height, feetY - 8); ++y)
+        for (int32_t x = std::max(0, feetX - 40); x < std::min(a.width, feetX + 40); ++x)
+            count += a.at(x, y) != b.at(x, y) ? 1 : 0;
+    return count;
+}
+
+struct FighterPixels {
+    int32_t body = 0;    // the picture against the same frame without him
+    int32_t unrest = 0;  // two draws of the frame without him
+};
+
+// What player 0's fighter alone makes above his feet; the other fighters
+// stay in every picture.
+FighterPixels fighter_pixels_above_feet()
 {
     const std::shared_ptr<Character> me = game::get_character_by_player_id(0);
     const Picture shown = draw_and_read();
-    List<std::shared_ptr<Character>> characters = game::Characters();
-    for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = false;
+    const HiddenFighter hidden(me);
     const Picture without = draw_and_read();
-    for (const std::shared_ptr<Character>& character : characters) character->sprite->isVisible = true;
+    const Picture withoutAgain = draw_and_read();
     const auto [feetX, feetY] = window_point(com_to_meta_game::ForFriends_MainGameDrawer(), static_cast<Vec3>(me->Position()));
-    int32_t count = 0;
-    for (int32_t y = std::max(0, feetY - 120); y < std::min(shown.height, feetY - 8); ++y)
-        for (int32_t x = std::max(0, feetX - 40); x < std::min(shown.width, feetX + 40); ++x)
-            count += shown.at(x, y) != without.at(x, y) ? 1 : 0;
-    return count;
+    return {differing_pixels_above(feetX, feetY, shown, without),
+            differing_pixels_above(feetX, feetY, without, withoutAgain)};
 }
 
 }  // namespace
@@ -75,15 +110,21 @@
         EXPECT_LT(me->LevelSpacePosition().get_distance(FixVec2(applePoint->x, -applePoint->y)), Fix::from_int(2))
             << "the player took it, not an enemy";
 
-        // A second later, every button let go: the fighter still shows.
+        // A second later, every button let go: the fighter still shows, and
+        // goes on showing while he stands there.
         for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
                                            SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
                                            SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
             pad.set_button(b, false);
         int32_t ticks = 0;
-        ASSERT_TRUE(play_until([&] { return ++ticks > 60; }, [](int32_t) {}, 120, "stood a second"));
-        // Without his picture only his shadow's edge and what stands near him
-        // differ (some 600 pixels); his body is some 2,800.
-        EXPECT_GT(fighter_pixels_above_feet(), 1500) << "the fighter's body, above his shadow";
+        for (const int32_t look : {60, 70, 80, 90}) {
+            ASSERT_TRUE(play_until([&] { return ++ticks > look; }, [](int32_t) {}, 120, "stood still"));
+            // Counted together with whoever stands near him, a picture without
+            // his body makes some 600 pixels, one with it some 2,800; his own
+            // lie between his shadow's edge and that.
+            const FighterPixels pixels = fighter_pixels_above_feet();
+            EXPECT_LT(pixels.unrest, 750) << "the picture without him holds still, past tick " << look;
+            EXPECT_GT(pixels.body, 1500) << "the fighter's body, above his shadow, past tick " << look;
+        }
     });
 }
